When platform_create_new creates its file but cannot open a stream on it, it returns null and leaves an empty file behind at the path. On both Windows and POSIX systems, a failed call should try to remove the file it made, so failed downloads don't litter the user's folder.

platform_create_new works in two steps on both platforms: the system creates the file, then a C stream is wrapped around the handle or descriptor. A failure of the first step leaves nothing new on the disk, but a failure of the second comes when the file already exists. The Windows version returns whatever StreamOf gives, null included, and the POSIX version closes fd and returns null. Neither removes the name. The header describes null as meaning that the file could not be created, so a caller has no hint that an empty file now sits at path. The code that replaces a target treats a null r->file as a failed write, and it probably has no reason to remove a file it was never given.

The cleanup belongs in platform_create_new itself, because only this function knows that it created the file and that the failure came afterwards. Asking the caller to remove the path after every null would be wrong: null is also the answer when the name is already in use, and then the file belongs to somebody else. Putting the removal into StreamOf would be wrong too, since that helper takes only a handle, flags and a mode, and a stream opened for reading must never cost the user the file.

Take a path of "image.tmp" that does not exist yet, on a POSIX system where fdopen fails for lack of memory. Today the call returns null and a zero-byte "image.tmp" stays; with the change it still returns null, but unlink takes the name away first. On Windows the same path with the C runtime out of descriptors leaves the same empty file today, and DeleteFileW removes it afterwards. If "image.tmp" already exists, both versions return before they reach the removal, so that file is untouched.

On POSIX I unlink before close, while the descriptor still holds the new file. On Windows StreamOf closes the handle when it fails, so the deletion comes after it and needs only the path. I ignore the result of either removal: the call is failing anyway, and null remains the right answer. A test should make the stream step fail, for example by using up the runtime's descriptors on Windows, and check that the result is null and nothing is left at the path. A second case should pin down that a call on a name in use leaves the existing file and its contents alone.

@@ -295,7 +295,14 @@
         *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         return nullptr;
     }
-    return StreamOf(h, _O_WRONLY, "wb");
+    FILE* file = StreamOf(h, _O_WRONLY, "wb");
+    if (file == nullptr) {
+        // StreamOf has closed the handle, but the file is there, created by this call. Null
+        // tells the caller that there is no file, so nobody else would remove the empty one.
+        // Should the removal fail as well, the answer is still null.
+        DeleteFileW(wide.c_str());
+    }
+    return file;
 }
 
 // A new file takes the permissions of its folder, as it would have anyway.
@@ -492,6 +499,10 @@
     }
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        // The file is there, created by this call. Null tells the caller that there is no file,
+        // so nobody else would remove the empty one. Should the removal fail as well, the
+        // answer is still null.
+        unlink(path);
         close(fd);
     }
     return file;
